When the output of a headless run cannot be written for a while, for instance because the disk behind a redirected log is full, the status lines of that time are gone for good. An unchanged connection line is not written again either, so the log can stay silent or misleading long after the output works again. Lines that could not be written should appear, in order and with their original local time, once writing succeeds, with a last try when the agent's loop has ended. Memory must stay bounded: if too many lines pile up, the oldest may go, but the log should say how many were lost.

The log sink in `run_headless` writes each line with `out << timestamped(...) << std::endl` and then calls `out.clear()`. The clear keeps a failed write from poisoning the stream, so the next line gets a fresh chance. The failure itself is never looked at, however, and the comment above the mutex says so openly: a line that cannot be written is lost, never fatal. I want to keep the second half of that sentence and improve the first.

The loss is worse than one missing line because of the order of the statements. `last = line.text` runs before the write, so the sink remembers a line as written even when it never reached the stream. The next identical connection line then hits the early return. A headless connector probably spends most of its life repeating one state at every poll, so one failed write can hide the current state until that state changes. Job lines pass the early return, but a lost job line is not repeated by the sink, and it is the line a person would look for in the log.

Take a log on a full disk. At 09:00:00 the agent reports "Connected · printer ready", the write fails, and `last` now holds that text. Space is freed at 09:05:00 and the agent keeps reporting the same text. Under the present lines each report returns early and the log shows nothing. Under the new lines the 09:00:00 line waits, and the first repeated report after 09:05:00 writes it with the time 09:00:00, which is when the state was first reported.

The smallest remedy would be to set `last` only after a successful write. That brings back an unchanged connection line, but with a later time than the real one, and it does nothing for job lines or for a state that came and went during the outage. Holding the lines covers these cases with one mechanism. I therefore add a small class, `HeldLines`, in an unnamed namespace: `add` queues a line with its `WallTime`, and `write` sends the queue to the stream from the front and stops at the first failure. Since `write` pops only a line that went out, the order is kept.

The sink then has two separate steps. The test for news stays as it is in meaning: a text that differs from `last`, or a job line, is queued. After that `write` runs on every call, also for a repeated line that queues nothing. This second part matters, because otherwise a steady state would never trigger the retry. When the stream works, the queue holds just the new line, and it goes out at once in the same form as before, formatted by `timestamped` and ended by `std::endl`. When nothing is waiting, `write` does not touch the stream at all.

The queue needs a bound, because a connector whose standard output is closed may run for months. I choose 200 lines, which is a modest amount of memory and still covers a long outage with ordinary traffic. When the queue is full, `add` drops the oldest line, counts it and remembers its time. With 203 new lines during one outage, the first three are dropped. On recovery the log first gets one line with the time of the third, ending in "could not be written: 3", and then the remaining 200 in order. The count goes back to zero only once that line has been written, so a failure in between does not hide the loss.

Success is judged by `fail()` after the flush that `std::endl` performs, since a buffered stream may report a full disk only then. The stream is cleared after every attempt, as it is today. One limit remains: if the system accepted part of a line before failing, the retry writes the whole line again, so a fragment can stand before it. I accept that, because an ostream does not tell how much got through, and a repeated fragment does less harm than a missing line.

A run can also end while lines are waiting, and the last of them probably explains why it ended. So after `relay.join()` there is one more `write`, under the same mutex that guards the sink. It is a single attempt without waiting, so an output that still fails does not delay the exit by retries. The exit status does not depend on it: `stopped` is computed before, and the return expression stays the same. The early return after `RESUME_FAILED` needs no such attempt, since the agent's loop has not run there.

`HeldLines` takes no lock of its own, because both places that use it already hold the mutex. It is declared before the sink that refers to it, and the agent comes later still, so it outlives both. The signature of `run_headless` stays the same, and the program, which passes `std::cout` and `std::cerr`, needs no change.

A test should hand in a stream buffer that can be told to fail, and a clock it controls. It should pin down that a line refused once appears later with its first time although only the same text is reported again, that several held lines come out in order, and that more than 200 produce the line with the right count. A further case is a buffer that recovers only after the last report, where the attempt at the end must deliver the line. A buffer that always fails must still let the run end with its usual exit status.

@@ -5,11 +5,70 @@
 #include "core/clock.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace vx {
+
+namespace {
+
+// How many status lines wait at most while the output cannot be written.
+constexpr std::size_t HELD_LINES_MAX = 200;
+constexpr const char* LINES_LOST = "Status lines lost while the output could not be written: ";
+
+// The status lines on their way to a stream. A line that cannot be written
+// (a full disk, a closed standard output) waits with its own time and goes
+// out, in order, with a later write(). When more than HELD_LINES_MAX wait,
+// the oldest are lost, and one line in their place says how many.
+//
+// Thread-safety: none of its own; run_headless guards it with its mutex.
+class HeldLines {
+ public:
+  explicit HeldLines(std::ostream& out) : out_(out) {}
+
+  void add(WallTime when, const std::string& text) {
+    if (lines_.size() == HELD_LINES_MAX) {
+      last_lost_ = lines_.front().when;
+      ++lost_;
+      lines_.pop_front();
+    }
+    lines_.push_back({when, text});
+  }
+
+  // Writes what waits, oldest first, up to the first failure.
+  void write() {
+    if (lost_ > 0) {
+      if (!put(last_lost_, LINES_LOST + std::to_string(lost_))) return;
+      lost_ = 0;
+    }
+    while (!lines_.empty() && put(lines_.front().when, lines_.front().text)) lines_.pop_front();
+  }
+
+ private:
+  struct Line {
+    WallTime when;
+    std::string text;
+  };
+
+  // True when the line went out; the stream is usable again either way.
+  bool put(WallTime when, const std::string& text) {
+    out_ << timestamped(when, text) << std::endl;
+    const bool written = !out_.fail();
+    out_.clear();
+    return written;
+  }
+
+  std::ostream& out_;
+  std::deque<Line> lines_;
+  std::size_t lost_ = 0;
+  WallTime last_lost_{};
+};
+
+}  // namespace
 
 std::string local_time(WallTime when) {
   const auto since_epoch =
@@ -52,17 +111,20 @@
 
   // The agent logs from its own thread only; the mutex keeps a line whole
   // should a gateway ever log from another. A line that cannot be written
-  // (a closed standard output) is lost, never fatal.
+  // (a closed standard output) is held for a later try, never fatal.
   std::mutex mutex;
   std::string last;
+  HeldLines held(out);
   const WallClock clock = seams.clock;
   LogSink log = [&](const StatusLine& line) {
     std::lock_guard lock(mutex);
     // A connection line is written when it changes; every job line is news.
-    if (line.text == last && !is_job(line.line_class)) return;
-    last = line.text;
-    out << timestamped(clock(), line.text) << std::endl;
-    out.clear();
+    if (line.text != last || is_job(line.line_class)) {
+      last = line.text;
+      held.add(clock(), line.text);
+    }
+    // A repeated line is no news, but a chance for the lines still held.
+    held.write();
   };
 
   std::unique_ptr<Agent> agent;
@@ -90,6 +152,9 @@
   const bool stopped = agent->stop.is_set();
   stop.set();
   relay.join();
+  // The last try for lines the output has not taken yet.
+  std::lock_guard lock(mutex);
+  held.write();
   return stopped ? HEADLESS_STOPPED : HEADLESS_REMOVED;
 }
 
